When a label document is written as RTF, an empty line loses its own font, size, style and colour. After reading the text back, the empty line has the format of whatever text stands above it, or the 12 point default if there is none. Line spacing therefore changes between saving and reopening a label. An empty line below the first line should keep its character format through writing and reading, including in RTF made from plain text that begins with blank lines. Documents whose empty lines already match the text above them should produce the same RTF as today.

The writer emits character formatting for text fragments only. In `Write`, each block gets its `ParagraphWords`, and then every valid fragment gets `RunWords` followed by its escaped text. An empty block has no fragment, so it contributes `\pard` with its alignment and tab stops and nothing else. Its `charFormat()` is never consulted, although that is where Qt keeps the font, size and colour of a line without text.

The reading side already handles this case. For every paragraph after the first, `RichTextToDocument` passes `CharFormatOf(reading.char_formats[paragraph.mark])` to `insertBlock`, so an empty line does receive a character format. The shared reader defines `mark` as the format at the `\par` that began the paragraph. A stored label that gives its blank line a size of its own is therefore read correctly, and the information is lost only when the document is written again.

What the blank line gets after that depends on its neighbours. The last `\plain` group before its `\par` belongs to the text above, so the blank line takes over that size, weight and colour. If no text stands above it, the reader's default applies, which is 24 half points. The height of a blank line follows its font size, so the label probably changes height as well. Text typed into that line later would probably start in the wrong format too.

The definition of `mark` also settles where the words must go. Placing them after the `\pard` of the empty paragraph looks more natural, but the reader has already taken the mark at the preceding `\par` by then, so they would have no effect on that paragraph. The format has to be in force before the `\par` that begins the empty paragraph. Character words there do not disturb the paragraph above, because its text is already out and an empty paragraph above has its own mark by then.

I take a document with "a" in Arial 8, an empty line in Arial 20 and "b" in Arial 8, without tab stops. Today the body is `\pard\plain\f0\fs16 a\par`, then `\pard\par`, then `\pard\plain\f0\fs16 b`. The empty line is read back at 8 points. With the change, the first part becomes `\pard\plain\f0\fs16 a\plain\f0\fs40 \par` and the other two stay as they are. The mark is then 40 half points, so the empty line comes back at 20 points. The space after `\fs40` only ends the control word and adds no text.

I do not want to write these words for every empty line. Most blank lines share the format of the text above them, and their RTF is already right. `Write` can remember the last string that `RunWords` returned and add the blank line's words only when they differ. Comparing the strings is better than comparing two `QTextCharFormat` objects, because a format without a family and one that names Arial are different objects but give the same words. It also means that a run of equal blank lines gets the words at most once.

The tables need the same attention. `CollectTables` looks at fragments only, so a family or colour used solely by an empty line is in neither list. `RunWords` finds positions with `indexOf`, which returns -1 for a missing entry. That would produce `\f-1`, or `\cf0`, which is the automatic colour. The formats of empty blocks must therefore be collected as well. I move the collecting of one format into a small function, so that fragments and empty blocks go through the same code.

Both passes must agree on which blocks count, so one predicate, `NeedsMark`, serves both. It requires a previous block and a block iterator that is at its end from the start. The first block is left out because no `\par` begins it and the reader always gives the first paragraph the default mark. Nothing written for it could be read back as its mark, and collecting its font would only put an unused entry in the table.

RTF made from plain text is affected in one case. `PlainToRichText` passes `chars` to `insertBlock`, so each line after the first holds Arial 8 even when it is blank. For "a\r\n\r\nb" the blank line matches the run above it and the output stays the same. For "\r\n\r\nx" no run comes before the second line. Today its `\par` follows `\pard\tx900` directly and the line is read at 12 points. With the change, `\plain\f0\fs16 ` stands before that `\par`, and the line is read at 8 points.

Writing must also stay stable, because the tests compare the RTF of a document with the RTF obtained after reading it back. A blank line without any properties is written as `\plain\f0\fs24 ` when that differs from the words before it. It is then read back at 24 half points, probably with Arial named, and this gives the same words on the second pass. The order in which formats enter the tables depends only on the order of the blocks, so the positions should match as well.

I considered writing a mark before every `\par`, for paragraphs with text too. That would also keep the format that a line falls back to once its text is deleted. However, it would change the stored RTF of ordinary labels for something that does not affect how they are drawn, so I keep to empty paragraphs. The plain text of a label is unaffected, since only formatting words are added.

A test should read back a document whose middle line is empty, with its own size, weight, colour and a family that no run uses, and check the block's `charFormat()` for all four. It should also check that a second write equals the first. Another case should pin that "a\r\n\r\nb" gains no extra `\plain`, and that the second line of "\r\n\r\nx" is read at 8 points. Two blank lines of different sizes in a row are worth including, because the remembered words must then be updated by the first of them.

@@ -3,7 +3,9 @@
  * paragraphs and runs found by the korvalen reader into Qt block and character formats through two
  * small mapping functions. Writing goes through RtfWriter, which walks the document twice: first
  * to collect font and colour tables, then to emit text whose control words refer to those tables
- * by position. The plain-text entry points reuse these paths: plain to RTF builds a temporary
+ * by position. An empty paragraph below the first has no run to hold its character format, so the
+ * writer puts that format in front of the \par that begins the paragraph, which is where the reader
+ * takes it from. The plain-text entry points reuse these paths: plain to RTF builds a temporary
  * document and hands it to the same writer.
  */
 #include "viewer/graph/rich_text.h"
@@ -112,19 +114,33 @@
         // tables.
         CollectTables();
         std::string body;
+        // The character words in force at the end of the body, empty while there are none.
+        std::string current;
         bool first = true;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             // \par separates paragraphs rather than ending them, so three paragraphs give two \par
             // words and reading back adds no empty paragraph at the end.
-            if (!first)
+            if (!first) {
+                // The reader gives an empty paragraph the character format in force at this \par.
+                // Words after it would come too late, and words equal to the current ones would
+                // change nothing.
+                if (NeedsMark(block)) {
+                    const std::string mark = RunWords(block.charFormat());
+                    if (mark != current) {
+                        body += mark;
+                        current = mark;
+                    }
+                }
                 body += "\\par\n";
+            }
             first = false;
             body += ParagraphWords(block.blockFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
                     continue;
-                body += RunWords(fragment.charFormat());
+                current = RunWords(fragment.charFormat());
+                body += current;
                 append_escaped(body, fragment.text());
             }
         }
@@ -132,28 +148,45 @@
     }
 
 private:
+    // True for a block without text that has another block above it: only the \par that begins it
+    // can hold its character format. The first block is left out, as no \par begins it and the
+    // reader always gives it the default format.
+    static bool NeedsMark(const QTextBlock& block)
+    {
+        return block.previous().isValid() && block.begin().atEnd();
+    }
+
     static QString FamilyOf(const QTextCharFormat& f)
     {
         const QStringList families = f.fontFamilies().toStringList();
         return families.isEmpty() ? QStringLiteral("Arial") : families.front();
     }
 
+    // Enters the font and the colour of one format, unless the tables hold them already.
+    void CollectFormat(const QTextCharFormat& f)
+    {
+        const QString family = FamilyOf(f);
+        if (!fonts_.contains(family))
+            fonts_.push_back(family);
+        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+            const QColor c = f.foreground().color();
+            if (!colors_.contains(c))
+                colors_.push_back(c);
+        }
+    }
+
     void CollectTables()
     {
         // Arial takes position 0, which the header's \deff0 names as the default font and which
-        // runs without a family use.
+        // formats without a family use.
         fonts_.push_back(QStringLiteral("Arial"));
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!fonts_.contains(FamilyOf(f)))
-                    fonts_.push_back(FamilyOf(f));
-                if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                    const QColor c = f.foreground().color();
-                    if (!colors_.contains(c))
-                        colors_.push_back(c);
-                }
-            }
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            // An empty paragraph may use a font or colour that no run has.
+            if (NeedsMark(block))
+                CollectFormat(block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                CollectFormat(it.fragment().charFormat());
+        }
     }
 
     std::string Header() const
@@ -241,7 +274,8 @@
         const korvalen::RichTextParagraph& paragraph = reading.paragraphs[i];
         const QTextBlockFormat block = BlockFormatOf(reading.paragraph_formats[paragraph.format]);
         // A cleared document already holds one empty block. The first paragraph formats that
-        // block, as inserting another would leave a blank line on top.
+        // block, as inserting another would leave a blank line on top. Each later one gives its
+        // mark to the new block, and the writer keeps it for a paragraph that is empty.
         if (i == 0)
             cursor.setBlockFormat(block);
         else
@@ -278,7 +312,8 @@
     const QStringList lines = text.split(QChar('\n'));
     // Empty text still gives one empty line, and a trailing line break gives an empty last
     // paragraph. "a\r\nb" becomes two paragraphs, each starting \pard\tx900, with their runs in
-    // \f0\fs16.
+    // \f0\fs16. Lines after the first give chars to their block too, so a blank second line is
+    // stored in 8 points even when the first line is blank as well.
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(paragraph, chars);
